The 祝祭日の設定 dialog takes a rule as a month with a day, a month with an order and a weekday, or an equinox, but never shows which calendar dates that rule gives. A rule such as the fifth Monday of February can be entered without any sign that most years have no such day. While the rule is being set, the dialog should show the rule's wording and its actual dates for a few relevant years, say so when a year has none, and stay current with every date-related field. A missing name should not prevent this. What OK accepts must stay unchanged.

The dialog is a plain form. Its constructor puts the date panel into the main layout and the OK and Cancel buttons directly below it. The only reaction wired to the fields there is that each toggle of a radio button or check box runs UpdateEnabled. Nothing tells the user what the chosen numbers mean on a calendar, so the result of a rule becomes apparent only later, outside this dialog.

That matters most for the rules that are hard to work out by hand. An order with a weekday moves from year to year, an equinox has to be computed, and some combinations name no day at all in most years. Take month 2, order 5 and Monday with a current year of 2024. None of the years 2024 to 2028 has a fifth Monday in February, yet the present dialog gives no hint of it. Whether validation objects to that combination still has to be checked, but a valid order from 1 to 5 makes it unlikely.

The pieces for an answer already exist. RuleFromInput turns the dialog's fields into a TBinaryDayListItem, Matches says whether a rule names a given date, and HolidayDateText and HolidayPeriodText produce the wording of the holiday page. FormatDateJP writes a date with its weekday. A preview built on these uses the same rule that Rule() returns, so it does not need a second interpretation of the fields that could drift from the first.

I therefore ask Matches about every day of a year instead of computing the date from month, order and weekday myself. The direct computation would be faster, but it would repeat the rule semantics, including the equinoxes. Five years are at most 1827 calls per refresh, which should be cheap enough for a change the user makes by hand. DatesInYear collects all matches of the year, so it does not silently assume that there is exactly one.

The choice of years needs some care. Always starting at m_currentYear would be useless for a rule that begins five or more years in the future or has already ended, because every line would say that there is no day. For an ordinary rule I start at the later of the current year and StartYear, and stop at LastYear if that comes within the five years. For a rule whose LastYear is before the current year, I show its final years instead, no earlier than StartYear and never below year 1.

There is one more form to respect. The comment on LastYear says that a value below StartYear makes the rule apply outside the gap between the two. Treating that as an ended rule would give a wrong range, so PreviewRange checks for it first. If the current year lies inside the gap, the list starts at StartYear, where the rule resumes. Otherwise it starts at the current year, and any gap years that fall within the five are reported as having no day.

Some values make this concrete. With month 1, order 2, Monday, a start year of 2000 and a current year of 2024, the present dialog shows only those fields. Afterwards the text has a first line with the rule's wording and period, followed by 2024年1月8日(月), 2025年1月13日(月), 2026年1月12日(月), 2027年1月11日(月) and 2028年1月10日(月). If the same rule instead runs from 2016 to 2019, the list covers exactly 2016, 2017, 2018 and 2019.

The fifth Monday of February behaves differently. The range is still 2024 to 2028, but DatesInYear returns an empty list for each of those years, and each line reads like 2024年 該当なし. That is the case where the preview is worth the most, because the user sees before pressing OK that the rule will probably not do what was meant.

Unfinished input must not produce a misleading list. I run ValidateHolidayInput on the input and show a short neutral sentence when it reports an error. I do not show the error itself, because the user is often still halfway through the fields and a permanent complaint would be a nuisance. Since that function probably also rejects an empty name, the preview puts a fixed name into its own copy of the input. The dates do not depend on the name, and the copy never reaches Rule() or accept.

The header declares no member for a preview label, and it stays as it is. I considered finding the label by its object name inside UpdateEnabled, but that hides a dependency in a string. A lambda in the constructor that captures the label is simpler, and its lifetime is safe because both the label and the sending controls are children of the dialog. The helpers that build the text are free functions in the unnamed namespace and take the year they work from as an argument.

The refresh has to follow every control that influences the date. The four combo boxes and the two spin boxes get their own connections. The six buttons already have a handler, and I extend it so that UpdateEnabled runs first and the refresh second. That order matters because UpdateEnabled can fill in a year when a box is ticked, and the preview must read the filled value. The name field gets no connection, since typing there cannot change the text.

LoadRule needs no separate handling. The holiday page calls dialog.LoadRule to fill the dialog, and whatever control it changes emits the same signal as a user action would. The text is recomputed several times during such a load, but the last change leaves it matching the final state. If the loaded rule changes none of these controls, the text from the initial refresh at the end of the constructor is still correct.

On the layout side, the box goes below the date panel but outside it, because an equinox rule hides the panel and still deserves its dates. The label reserves a height of six lines, one for the wording and five for years, so that the OK button does not jump when the text shrinks to a single sentence. I also set plain text format, so Qt does not try to guess whether the content is markup.

A test can construct the dialog with a fixed current year, load rules and read the label called lblPreview. It should pin the five January dates above, the 該当なし lines for the fifth Monday of February, the four years of the rule from 2016 to 2019, and a rule with a gap around the current year that starts at its StartYear. It should also check that changing one combo box after loading updates the text, that an empty name still gives dates, and that accept keeps answering as before.

@@ -4,10 +4,12 @@
  * last years. LoadRule turns a stored rule into a HolidayDialogInput and copies it into the
  * controls, and Input reads the controls back into the same shape. accept keeps the dialog open
  * while ValidateHolidayInput reports an error. Every toggle of a kind, the weekday option or a
- * year box reruns UpdateEnabled.
+ * year box reruns UpdateEnabled. Below the date fields a preview words the rule as the holiday page
+ * does and lists the dates it gives in a few years; it follows every field but the name.
  */
 #include "schedule/ui/FrmSelectHoliday.h"
 
+#include "base/DayCount.h"
 #include "platform/Prompts.h"
 #include "schedule/DateCalc.h"
 
@@ -15,12 +17,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orza {
 
@@ -35,6 +41,77 @@
     for (int i = 1; i <= last; ++i)
         combo->addItem(QString::number(i) + QString::fromUtf8(suffix));
     return combo;
+}
+
+// The most years the preview lists, one line each.
+constexpr int PreviewYears = 5;
+
+struct YearRange {
+    int first;
+    int last;
+};
+
+// The years worth showing for a rule: from the current year on where it applies by then, from its
+// first year if that is still to come, and its final years if it has already ended.
+YearRange PreviewRange(const TBinaryDayListItem& rule, int currentYear)
+{
+    const int start = rule.StartYear;
+    const int last = rule.LastYear;
+    if (start > 0 && last > 0 && last < start) {
+        // The rule applies up to last and again from start. Inside the gap the next year that
+        // matters is start; elsewhere the current year is as good as for any other rule.
+        const bool inGap = currentYear > last && currentYear < start;
+        const int first = inGap ? start : currentYear;
+        return {first, first + PreviewYears - 1};
+    }
+    if (last > 0 && last < currentYear)
+        return {std::max({1, start, last - PreviewYears + 1}), last};
+    const int first = std::max(currentYear, start);
+    const int end = first + PreviewYears - 1;
+    return {first, last > 0 ? std::min(end, last) : end};
+}
+
+// Every date of the year that the rule names, each like "2024年1月8日(月)". The list is empty in a
+// year without such a day, e.g. for the fifth Monday of February in most years.
+QStringList DatesInYear(const TBinaryDayListItem& rule, int year)
+{
+    QStringList dates;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = DaysInMonth(year, month);
+        for (int day = 1; day <= days; ++day) {
+            if (Matches(rule, year, month, day))
+                dates << QString::fromStdString(FormatDateJP(DayOf(TYMD{year, month, day}), false, true));
+        }
+    }
+    return dates;
+}
+
+// The wording of the rule on the first line, then one line per year of PreviewRange; a single
+// neutral sentence while the fields do not make a rule.
+QString PreviewText(HolidayDialogInput input, int currentYear)
+{
+    // The dates do not depend on the name, so a missing one must not hold the preview back.
+    input.name = "-";
+    if (!ValidateHolidayInput(input).empty())
+        return QStringLiteral("（まだ該当する日を表示できません）");
+
+    const TBinaryDayListItem rule = RuleFromInput(input);
+    QString heading = QString::fromStdString(HolidayDateText(rule));
+    const QString period = QString::fromStdString(HolidayPeriodText(rule));
+    if (!period.isEmpty())
+        heading += QStringLiteral("　") + period;
+
+    QStringList lines;
+    lines << heading;
+    const YearRange years = PreviewRange(rule, currentYear);
+    for (int year = years.first; year <= years.last; ++year) {
+        const QStringList dates = DatesInYear(rule, year);
+        if (dates.isEmpty())
+            lines << QStringLiteral("%1年 該当なし").arg(year);
+        else
+            lines << dates.join(QStringLiteral("、"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -108,17 +185,44 @@
     date->addLayout(years);
     layout->addWidget(m_datePanel);
 
+    // Outside the date panel, because the equinox kinds hide that panel and have dates to show too.
+    auto* previewBox = new QGroupBox(QStringLiteral("この設定に該当する日"), this);
+    previewBox->setObjectName(QStringLiteral("grpPreview"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and every year from the start, so the buttons below stay in place when
+    // the text gets shorter or longer.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (PreviewYears + 1));
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // UpdateEnabled runs on every toggle, on or off, including the toggles LoadRule makes.
+    // Reads the controls afresh on each change. What LoadRule changes arrives through the same
+    // signals, so LoadRule needs no call of its own.
+    const auto refresh = [this, preview] { preview->setText(PreviewText(Input(), m_currentYear)); };
+
+    // UpdateEnabled runs on every toggle, on or off, including the toggles LoadRule makes. The
+    // preview comes after it, since UpdateEnabled may fill in a year.
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_specifyDate), static_cast<QAbstractButton*>(m_spring),
                                     static_cast<QAbstractButton*>(m_autumn), static_cast<QAbstractButton*>(m_happyMonday),
                                     static_cast<QAbstractButton*>(m_hasStart), static_cast<QAbstractButton*>(m_hasLast)})
-        connect(button, &QAbstractButton::toggled, this, [this] { UpdateEnabled(); });
+        connect(button, &QAbstractButton::toggled, this, [this, refresh] {
+            UpdateEnabled();
+            refresh();
+        });
+    for (QComboBox* combo : {m_month, m_day, m_order, m_dayOfWeek})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QSpinBox* year : {m_startYear, m_lastYear})
+        connect(year, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     UpdateEnabled();
+    refresh();
 }
 
 void TfrmSelectHoliday::UpdateEnabled()
